When a key index build fails, the benchmark exits with status 1 but leaves its working directory behind under the system's temporary folder, although the header comment says that directory is removed afterwards. The message says only that the key index could not be built, without the hash pool size or the cause. A failed build should clean up just as a successful run does, still end with status 1, and report on standard error which hash size failed and why. This matters because a default-size build needs a lot of memory, so a refusal is a realistic outcome.

The failure handling sits inside run. When build_key_index returns a status that is not ok, run prints "the key index could not be built" and calls std::exit(1). By then main has already created the work directory and made it the current one. The lines that restore the saved path and call fs::remove_all(work) come after the loop, so std::exit skips them. The directory stays behind, and the header comment's promise that it is removed afterwards holds only when both builds succeed.

There is a second effect of the same call. std::exit does not run the destructors of automatic objects, so the unique_ptr holding the KeyIndex never releases it. KeyIndex owns the log that the build appends to, and its destructor does the same work as release_key_index, which closes that log. On a system that refuses to delete open files, cleaning up directly before std::exit would therefore probably fail as well. The index has to be gone before the directory is removed.

The message is also thinner than it needs to be. build_key_index returns a RunStatus whose failure field separates refused memory, a full pool, a log that cannot be opened and a descent that is too deep. Its contract says that the failure's own message is the caller's job. Here the caller calls ok() on the temporary and drops the rest, so a user cannot tell from that line whether to free some memory or look at the temporary folder. It does not name the hash size either, although that is the one setting that differs between the two builds.

I let run return the RunStatus and fill a Figures that main passes in. TARVOLISK_TRY already exists for returning a failed status early, so the build call can use it. Once run returns, its index and its reporter are destroyed, and main is back in control with the log closed. main then reports the failure, leaves the loop and reaches the same two cleanup lines that a successful run reaches.

The obvious alternative is to hand the saved and work paths to run and clean up there before exiting. That duplicates the cleanup, and the index would have to be released by hand first. A guard object whose destructor removes the directory is another option, but it achieves nothing while std::exit remains, and once run returns normally there is one straight path that does not need it. Returning the status also matches how RunStatus is meant to travel up to its caller.

For the wording I use a small switch over RunFailure, failure_text. It names the causes that an in-memory build can plausibly meet: memory, pool_full, key_size, log_file and too_deep. The swap file values belong to external mode, which this benchmark does not select, and graph_file concerns the ratio graph, so those share a default text. The phrases follow the comments beside the enumerators, which keeps the benchmark's vocabulary in line with the rest of the program.

Take a machine that refuses the memory for the first build. Under the present lines, standard error gets "the key index could not be built", the process ends with status 1, and the work directory remains on disk. Under the new lines, run returns RunFailure::memory and main prints "the key index could not be built with hashsize 24: memory for the hash roots or the B-tree pool was refused". The directory is then removed and the status is still 1.

Now suppose the 24-bit build succeeds and the 20-bit build fills its pool. Today the generic line appears and the directory stays, with nothing to show that the second build was the one that failed. Afterwards the line ends in "with hashsize 20: the B-tree pool cannot take another node" and the directory goes away. In both versions the figures of the first build are not printed, because the program ends before the summary. I keep that, since a comparison with one side missing is a separate question.

The order inside main matters in one respect. fs::current_path and fs::remove_all, as called here, throw when they fail. I print the failure before either of them runs, so a problem during cleanup cannot swallow the reason for the failed build. The return with status 1 comes after the cleanup. On failure the Figures object is only partly filled, but main pushes it into the vector only when the status is ok, so incomplete numbers never reach the summary.

The measurement itself must not shift. The clock is still read immediately before build_key_index and again directly after it has succeeded, and key_index_stats is still called while the index exists. The only extra step on the successful path is the check of the status that run returns, and that falls outside the timed section. With std::exit gone, the cstdlib include has no remaining purpose, while util/run_status.h is now used directly and deserves its own include. The header comment should also state what happens on failure.

A test would have to provoke a failure, most simply by running the benchmark under an address-space limit too small for the default pool. It should check for exit status 1, a standard error line that contains "hashsize 24" and the memory reason, and a temporary folder with no leftover work directory. An ordinary run on a small file should still end with status 0, print both rows and leave nothing behind.

@@ -7,9 +7,10 @@
 //   key_index_bench FILE...
 //
 // The builds run in a fresh directory under the system's temporary folder
-// (they write Grimbolton.LOG there), which is removed afterwards.
+// (they write Grimbolton.LOG there), which is removed afterwards, also when a
+// build fails: the hash size and the reason then go to standard error, and the
+// exit status is 1.
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,7 @@
 #include "driver/console_reporter.h"
 #include "keyindex/key_index.h"
 #include "platform/platform.h"
+#include "util/run_status.h"
 
 namespace {
 
@@ -32,22 +34,40 @@
   KeyIndexStats stats;
 };
 
-Figures run(const std::vector<uint8_t>& input, int32_t hashsize) {
+// The reason of a failed build, for the failure line. The failures of external
+// mode and of the ratio graph cannot come from the builds made here.
+const char* failure_text(RunFailure failure) {
+  switch (failure) {
+    case RunFailure::memory:
+      return "memory for the hash roots or the B-tree pool was refused";
+    case RunFailure::pool_full:
+      return "the B-tree pool cannot take another node";
+    case RunFailure::key_size:
+      return "a key size was refused";
+    case RunFailure::log_file:
+      return "the log in the working directory cannot be opened";
+    case RunFailure::too_deep:
+      return "a B-tree descent went beyond the depth guard";
+    default:
+      return "unexpected failure";
+  }
+}
+
+// One build, measured into `f`. A failure is returned once the index is
+// released (its log closed), so that the caller can remove the directory; `f`
+// is then incomplete.
+RunStatus run(const std::vector<uint8_t>& input, int32_t hashsize, Figures& f) {
   RunSettings settings;
   settings.hashsize = hashsize;
   settings.passhashsize = hashsize;
-  Figures f;
   f.hashsize = hashsize;
   ConsoleReporter console;
   const auto index = std::make_unique<KeyIndex>();
   const int64_t start = platform::clock_ms();
-  if (!build_key_index(*index, settings, input.data(), input.size(), console).ok()) {
-    std::fprintf(stderr, "the key index could not be built\n");
-    std::exit(1);
-  }
+  TARVOLISK_TRY(build_key_index(*index, settings, input.data(), input.size(), console));
   f.milliseconds = platform::clock_ms() - start;
   f.stats = key_index_stats(*index);
-  return f;
+  return run_ok();
 }
 
 }  // namespace
@@ -72,9 +92,22 @@
   fs::create_directories(work);
   fs::current_path(work);
   std::vector<Figures> figures;
-  for (int32_t hashsize : {24, 20}) figures.push_back(run(input, hashsize));
+  bool built = true;
+  for (int32_t hashsize : {24, 20}) {
+    Figures f;
+    const RunStatus status = run(input, hashsize, f);
+    if (!status.ok()) {
+      // Said before the cleanup, which may fail in its own way.
+      std::fprintf(stderr, "the key index could not be built with hashsize %d: %s\n", hashsize,
+                   failure_text(status.failure));
+      built = false;
+      break;
+    }
+    figures.push_back(f);
+  }
   fs::current_path(saved);
   fs::remove_all(work);
+  if (!built) return 1;
 
   std::printf("\ninput: %zu bytes from %d file(s); treesize %d MB, internal, 1 pass\n", input.size(),
               argc - 1, RunSettings{}.treesize);
